connectDevice recognises a 6-digit PIN or an 8-letter code only when the text holds nothing but the code. People often write or paste such codes in two halves, as "123 456" or "ABCD-EFGH", or with blanks or a line break around them. Today that text is treated as no code at all, although it is clear which one is meant. Please accept codes with surrounding whitespace, and codes split in the middle by one space or hyphen, and send the receiver the plain code. candidateIpsForCode should understand the same spellings. Texts of any other form must be handled as they are now.

connectDevice chooses its exchange from the length and the characters of the text. Eight characters that pass isEightLetterCode select the letter exchange, and six characters that pass isSixDigitCode select the PIN exchange. Any other text goes on to hasIPAddress. These tests run on the text exactly as it came in, so one additional character is enough to make a valid code unrecognisable.

Take "123 456" as an example. Its size is 7, so neither length test holds, and since it contains no dotted address, the hasIPAddress branch answers it without an exchange. "ABCD-EFGH" has size 9 and ends the same way, as does "123456" followed by a line break, whose size is 7. In each case the helper's documented answer is result 0 with "0.0.0.0". A client of the control API probably reads that as a failed connection, although no receiver was ever contacted.

The cause is that recognition and spelling are mixed together: the code has no step that reduces the written form to the code itself. I want one such step, a file-local function bareCode, which runs before the choice of exchange. It returns the plain code when the text is a code in one of the accepted spellings, and otherwise returns the text it was given. The function can stay in this source file because it needs no state of the class.

The obvious shortcut is to delete all spaces and hyphens and test what remains. I reject it because it accepts too much. The phrase "not a code" would become "notacode", which has eight characters that all pass the letter test, so an ordinary phrase would start an exchange with some derived address. I therefore accept a single separator only, and only exactly in the middle: after three characters for a PIN and after four for a letter code. "12 3456" and "ABC-DEFGH" remain unrecognised, which is a fair price for a rule that is easy to state.

bareCode trims the text first and checks whether the trimmed text is already a code. If it is not, joinHalves tries the PIN split and then the letter split. The two splits cannot be confused, because they require total lengths of 7 and 9. The joined text must still pass the same digit or letter test as a plain code, so "1-3 456" fails: joining its halves gives "1-3456", which is not all digits. An empty text fails as well, because isPin and isLetterCode check the length together with the characters. That matters because isSixDigitCode and isEightLetterCode are both true for an empty text.

Codes that work today must take the same path as before. A plain "123456" or "ABCDEFGH" has no whitespace for trimmed to remove, so bareCode returns it at the first check with its letter case intact. The conditions in connectDevice then use isPin and isLetterCode, which compare against twice the half length, that is 6 and 8, and call the same character tests. The selection of an exchange for a plain code therefore does not move.

Addresses deserve the same care. When nothing matches, bareCode returns the original text and not the trimmed one, and the address check goes on using code itself. I considered trimming addresses too, but leave them alone. The address form of connectResultSignal carries only a result and a name, so a client that needs a password must supply the address again to checkPassword. Changing how one of these calls reads an address without the other would make them disagree, and the need here concerns codes.

The plain form also has to reach the receiver, so recognising it is only half of the work. connectDevice stores the text in m_code, and the exchange later reads it back through request() and passes it to proveCode. If the stored value were still "123 456", the right exchange would start and then present a PIN with a space in it, which the receiver would probably refuse. Storing bare means that the address derivation and the proof work from the same code. For "123 456" the host part is computed from "123456", and "123456" is what goes out as the proof.

For letter codes, the upper-case conversion applies only to the text from which the address is derived, and I keep it that way. "abcd-efgh" becomes "abcdefgh" in m_code, while eightLetterCodeToIp receives "ABCDEFGH". The comment in doConnectDevice8BitLetter says that the code goes out as typed, which would no longer be accurate for a split or padded code. It has to say that the letter case is kept while the separator and the surrounding blanks are dropped.

candidateIpsForCode is public and forwards its argument to ConnectServerHelper. The PIN exchange will already hand it a plain code, but a direct caller may pass the text as the user wrote it. Running bareCode there as well makes both entry points agree on what counts as a PIN. Doing it twice is harmless, since a plain code comes back unchanged.

One consequence is visible to callers. A split code used to be answered within the call, and now it starts a real exchange. Its result therefore arrives later, from the exchange's thread, and the helper is busy until then, just as for a plain code. The signals and the meaning of the return value need no change. It still has to be checked that the API controller hands over the text without rejecting separators or blanks itself. A code is also a secret, so bareCode writes nothing to the log.

A test should use a fake receiver and check that "123 456", "123-456" and a padded "123456" each make it receive "CHECKPASSWORD" with "123456". It should do the same for "ABCD EFGH" and for a lower-case split code, where the case must survive. On the other side, "12 3456", "123  456" with two spaces, and "not a code" should still get the immediate answer with "0.0.0.0". Finally, candidateIpsForCode should return the same list for "123 456" as for "123456".

@@ -3,6 +3,10 @@
  * signal. connectDevice picks the exchange from the form of the code, and checkPassword sends a
  * password to a given address. Both claim m_busy before writing the shared m_ip and m_code; the
  * exchange copies these under the mutex, emits its result and then clears m_busy.
+ *
+ * A code may come with blanks around it or split in the middle, as in "123 456" or "ABCD-EFGH".
+ * It is reduced to the plain code before anything else looks at it, so the exchanges and the
+ * receiver see the plain form.
  */
 #include "api/connectdevicehelper.h"
 
@@ -17,6 +21,53 @@
 #include <QDebug>
 #include <QTcpSocket>
 
+namespace {
+
+// The length of each half of a code that is written in two halves.
+constexpr int kPinHalf = 3;
+constexpr int kLetterHalf = 4;
+
+bool isPin(const QString &text)
+{
+    return text.size() == 2 * kPinHalf && isSixDigitCode(text);
+}
+
+bool isLetterCode(const QString &text)
+{
+    return text.size() == 2 * kLetterHalf && isEightLetterCode(text);
+}
+
+// Joins two halves of the given length that one space or hyphen separates; empty when the text
+// does not have that form.
+QString joinHalves(const QString &text, int half)
+{
+    if (text.size() != 2 * half + 1)
+        return QString();
+    const QChar separator = text.at(half);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('-'))
+        return QString();
+    return text.left(half) + text.mid(half + 1);
+}
+
+// The plain code that the text spells, in its own letter case, or the text unchanged when it
+// spells none. A separator counts only in the middle: dropping it anywhere would turn a phrase
+// such as "not a code" into eight letters.
+QString bareCode(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (isPin(trimmed) || isLetterCode(trimmed))
+        return trimmed;
+    const QString pin = joinHalves(trimmed, kPinHalf);
+    if (isPin(pin))
+        return pin;
+    const QString letters = joinHalves(trimmed, kLetterHalf);
+    if (isLetterCode(letters))
+        return letters;
+    return text;
+}
+
+} // namespace
+
 ConnectDeviceHelper::ConnectDeviceHelper(QObject *parent) : QObject(parent)
 {
     // The PIN candidates come from the window's connect helper; made here,
@@ -64,14 +115,15 @@
     void (ConnectDeviceHelper::*exchange)() = nullptr;
     QString ip;
     bool byIp = false;
+    const QString bare = bareCode(code);
     // Eight letters give the address itself, six digits only its host part, which is why that
     // exchange has to try candidates. Anything else, such as "12345678" with eight characters but
-    // no letters, goes on to the address check.
-    if (code.size() == 8 && isEightLetterCode(code)) {
-        ip = eightLetterCodeToIp(code.toUpper());
+    // no letters, or "12 3456" split off the middle, goes on to the address check as it came.
+    if (isLetterCode(bare)) {
+        ip = eightLetterCodeToIp(bare.toUpper());
         exchange = &ConnectDeviceHelper::doConnectDevice8BitLetter;
-    } else if (code.size() == 6 && isSixDigitCode(code)) {
-        ip = sixDigitCodeToHostPart(code);
+    } else if (isPin(bare)) {
+        ip = sixDigitCodeToHostPart(bare);
         exchange = &ConnectDeviceHelper::doConnectDevice6BitDigital;
     } else if (!hasIPAddress(code)) {
         // Answered within this call, without an exchange and without taking m_busy; true here
@@ -87,7 +139,7 @@
         return false;
     {
         QMutexLocker lock(&m_mutex);
-        m_code = code;
+        m_code = bare;
         m_ip = ip;
         m_byIp = byIp;
     }
@@ -113,7 +165,8 @@
 
 QStringList ConnectDeviceHelper::candidateIpsForCode(const QString &code)
 {
-    return ConnectServerHelper::instance()->candidateIpsForCode(code);
+    // The PIN exchange passes a plain code already; a direct caller may pass it as written.
+    return ConnectServerHelper::instance()->candidateIpsForCode(bareCode(code));
 }
 
 void ConnectDeviceHelper::getDynamicPort(QTcpSocket *socket)
@@ -184,7 +237,8 @@
     int result = 0;
     QString name;
     std::unique_ptr<QTcpSocket> socket = cmdport::open(r.ip, t.letterConnectMs);
-    // The code is proved before the server info is read, on the same socket. It goes out as typed;
+    // The code is proved before the server info is read, on the same socket. It goes out in the
+    // letter case it was typed in, without blanks around it or a separator between its halves;
     // only the address was derived from its upper-case form.
     if (socket && proveCode(socket.get(), r.code, t.letterReplyMs)) {
         result = 1;
